When the transform runs on the lanes, the passes that take a range or a count hand those bounds straight to the lane kernels, whose contract wants multiples of 4. Scalar passes have no such rule, so the same call is valid on one processor and outside the contract on another. The folding, twisting and halving of child ranges, the twiddle doubling, the loads, the point products and the two reductions should accept any bounds on either kind. Calls whose bounds are already multiples of 4 must still run wholly on the lanes, with the results they give today.

Each pass in these lines is a thin wrapper: it calls `onKind`, which passes either the lane struct or the scalar struct to a lambda, and the lambda forwards the arguments as they came. Nothing between the caller and the kernel looks at the bounds. For `twistSecondChild` the kernel gets exactly the caller's `begin` and `end`, and for `loadValues` it gets exactly the caller's `count`.

That matters because the two kinds do not have the same contract. The kernels header says that with lanes, s must be at least 8 and every range bound must be a multiple of 4. The scalar kind has no such condition. Since `t.lanes` depends on the processor as well as on the caller's wish, a caller cannot tell from its own arguments alone whether its bounds are allowed. The dispatch is the one place that knows which kind runs, so the difference should be absorbed here.

Take `foldIntoFirstChild` with s = 16 and `end` = 6. On a scalar run that is an ordinary call, which updates x[0] to x[5] from x[8] to x[13]. On the lanes, the present lines hand 6 to a kernel that is promised a multiple of 4. What it then does is up to that kernel, and I would have to check each one to know whether it stops short, runs over or copes by itself.

The operation itself is elementwise, so the range can be cut anywhere. I want one helper, `overRange`, that cuts [begin, end) into a scalar head up to the first multiple of 4, a lane middle that ends at the last multiple of 4, and a scalar tail. For the fold above there is no head, the lanes take [0, 4), and the scalar kernel takes [4, 6), which means x[4] and x[5] with x[12] and x[13].

The simplest alternative is to send the whole call to the scalar kernel whenever a bound is not a multiple of 4. That is correct, but one stray value at the end of a long array would cost the lanes for all of it. Splitting keeps the scalar work to at most three values at each end when the range reaches a lane step, and a range that contains no whole step is short anyway. Rounding the bounds outwards is not an option, because it would change values that the caller did not name.

The cut has to be right for ranges that fit inside one step. With `begin` = 5 and `end` = 7, rounding `begin` up gives 8, which is past the end, so `first` is clamped to 7. Rounding `end` down gives 4, which lies before `first`, so `last` is raised to 7. The only call left is the scalar one on [5, 7). Without the two clamps the head would run to 8 and touch a value outside the range.

A longer example uses all three parts. For `twistSecondChild` with s = 32, `begin` = 5 and `end` = 14, `first` is 8 and `last` is 12. The scalar kernel takes [5, 8), the lanes take [8, 12), and the scalar kernel takes [12, 14). Today the lane kernel receives 5 and 14 directly, and neither is a multiple of 4.

The rule on s follows from the same cut for the three node passes that take a range. Their bounds lie within half = s/2, so a lane middle that is not empty needs at least 4 values in the half, and hence s of at least 8. With s = 4 the half holds 2 values, the middle is always empty, and the scalar kernel does everything. No separate test on s is needed there.

`twistSecondChild` and `halveFirstChild` already take a `begin`, so each part is just a narrower range. `foldIntoFirstChild` takes only `end`, so a part that starts at `from` has to move the pointer instead: the kernel gets x + from and until - from. This is sound because the distance to the second child comes from s, which stays the same, so x[from + j] still pairs with x[from + j + half]. The twiddle is w_k for the whole node and does not depend on j.

The array passes shift their pointers in the same way. `loadValues`, `loadScaledValues`, `multiplyPoints` and `reduceSymmetric` each treat index i on its own, so offsetting every array by `from` gives the same assignment. Both kinds work on plain doubles holding residues modulo the same prime, and their contracts bound the results alike, so neighbouring values may come from different kernels without any conversion.

`multiplyTwiddles` cannot be split like this. It reads values[i] and writes values[count + i], so `count` is both the length and the distance to the destination. Passing a shorter count would write the products in the wrong place. When `count` is not a multiple of 4, the whole call therefore goes to the scalar kernel. The header describes these runs as each doubled from the one before, so starting from a single entry the affected counts would be 1 and 2, and the cost is negligible.

`reduceToCoefficients` also has to combine answers, because any part may report a coefficient that leaves 32 bits. I keep a `fits` flag and only call the next kernel while it is true. With `count` = 10, the lanes reduce the first 8 values and the scalar kernel the last 2. If the lanes fail, the scalar part is skipped and the function returns false; if only the tail fails, the result is also false. Its comment says that the false comes through `onKind`, which will no longer hold, and the remark in `onKind` about the reductions' return type needs the same care.

Calls with multiples of 4 need to stay as they are. For `begin` = 0 and `end` = 16, `first` is 0 and `last` is 16, so there is one lane call with the same pointers and bounds as today. When `t.lanes` is false, or the build has no lanes, `overRange` makes one scalar call on the full range. The one small difference is that an empty range on the lanes makes no kernel call, which leaves the arrays untouched, as an empty range should.

A test should compare a lane passes object with a scalar one over the same input, for every `begin` and `end` from 0 to about 17 with begin <= end, and for the same counts. It should compare residues after `reduceSymmetric`, since the contract fixes values only modulo p, and it should place sentinels just outside the range to catch a pass that writes too far. For `reduceToCoefficients` it should put an oversized value once among the first 8 of 10 and once among the last 2, and expect false both times. Counts of 1 and 2 cover the scalar route in `multiplyTwiddles`.

@@ -1,8 +1,14 @@
 // Each pass of double_prime_kernels.h handed to the kind of butterflies the
-// transform runs on (double_prime_passes.h).
+// transform runs on (double_prime_passes.h). The lane kernels want range bounds
+// that are multiples of four; the passes over a range or an array take any
+// bounds here, and what the lanes cannot take goes to the scalar kernels.
 #include "core/transforms/double_prime_kernels.h"
 
 #include "core/transforms/double_prime_passes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,8 +27,42 @@
     }
 #endif
     // Under decltype(auto), this return and the lane return must deduce the same type. It is void
-    // for the passes and bool for the reductions.
+    // for the passes and bool for the one that ends in coefficients.
     return call(DoublePrimeScalarPasses{});
+}
+
+// The values one lane step takes: the lane kernels want bounds that are multiples of it.
+constexpr std::size_t kLaneStep = 4;
+
+// call(kind, from, until) on consecutive parts that make up [begin, end), in
+// order: on the lanes, the whole steps go to the lane kernels and the values
+// before and after them to the scalar ones; otherwise the range goes to the
+// scalar kernels in one part. Only for passes whose results at one index do
+// not depend on those at another.
+template <typename Call>
+void overRange([[maybe_unused]] const DoublePrimePasses& t, std::size_t begin, std::size_t end,
+               Call call)
+{
+#ifdef POLYCALC_DOUBLE_LANES
+    if (t.lanes) {
+        // The whole steps are [first, last). A range without one has first == last, and the
+        // bounds on both keep the scalar parts inside [begin, end).
+        const std::size_t first = std::min(end, (begin + kLaneStep - 1) / kLaneStep * kLaneStep);
+        const std::size_t last = std::max(first, end / kLaneStep * kLaneStep);
+        if (begin < first) {
+            call(DoublePrimeScalarPasses{}, begin, first);
+        }
+        // In a node's half, a whole step means s >= 8, which the lanes also ask for.
+        if (first < last) {
+            call(DoublePrimeLanePasses{}, first, last);
+        }
+        if (last < end) {
+            call(DoublePrimeScalarPasses{}, last, end);
+        }
+        return;
+    }
+#endif
+    call(DoublePrimeScalarPasses{}, begin, end);
 }
 
 } // namespace
@@ -90,19 +130,27 @@
 void foldIntoFirstChild(const DoublePrimePasses& t, double* x, std::size_t s, std::size_t k,
                         std::size_t end)
 {
-    onKind(t, [&](auto kind) { kind.foldIntoFirstChild(t, x, s, k, end); });
+    // The kernel always starts at its x, so a later part moves x. The second child stays s/2
+    // further on, since `s` is still the node's.
+    overRange(t, 0, end, [&](auto kind, std::size_t from, std::size_t until) {
+        kind.foldIntoFirstChild(t, x + from, s, k, until - from);
+    });
 }
 
 void twistSecondChild(const DoublePrimePasses& t, double* x, std::size_t s, std::size_t k,
                       std::size_t begin, std::size_t end)
 {
-    onKind(t, [&](auto kind) { kind.twistSecondChild(t, x, s, k, begin, end); });
+    overRange(t, begin, end, [&](auto kind, std::size_t from, std::size_t until) {
+        kind.twistSecondChild(t, x, s, k, from, until);
+    });
 }
 
 void halveFirstChild(const DoublePrimePasses& t, double* x, std::size_t s, std::size_t k,
                      std::size_t begin, std::size_t end)
 {
-    onKind(t, [&](auto kind) { kind.halveFirstChild(t, x, s, k, begin, end); });
+    overRange(t, begin, end, [&](auto kind, std::size_t from, std::size_t until) {
+        kind.halveFirstChild(t, x, s, k, from, until);
+    });
 }
 
 void doubleLessFirstChild(const DoublePrimePasses& t, double* x, std::size_t s, std::size_t k)
@@ -113,6 +161,12 @@
 void multiplyTwiddles(const DoublePrimePasses& t, double* values, double* quotients,
                       std::size_t count, DoublePrimeFactor factor)
 {
+    // `count` is also the distance from each value to its product, so the run cannot be cut into
+    // parts: one that is not whole lane steps is scalar throughout.
+    if (count % kLaneStep != 0) {
+        DoublePrimeScalarPasses::multiplyTwiddles(values, quotients, count, factor);
+        return;
+    }
     // The kind's kernel gets no passes object, only the arrays and the factor, so the twiddle
     // tables may be filled through it.
     onKind(t, [&](auto kind) { kind.multiplyTwiddles(values, quotients, count, factor); });
@@ -122,30 +176,42 @@
                 double* x)
 {
     // Each entry is a 32-bit value of magnitude below 2^31 < 2p, within the 2p every pass takes.
-    onKind(t, [&](auto kind) { kind.loadValues(values, count, x); });
+    overRange(t, 0, count, [&](auto kind, std::size_t from, std::size_t until) {
+        kind.loadValues(values + from, until - from, x + from);
+    });
 }
 
 void loadScaledValues(const DoublePrimePasses& t, const std::int32_t* values, std::size_t count,
                       DoublePrimeFactor factor, double* x)
 {
-    onKind(t, [&](auto kind) { kind.loadScaledValues(values, count, factor, x); });
+    overRange(t, 0, count, [&](auto kind, std::size_t from, std::size_t until) {
+        kind.loadScaledValues(values + from, until - from, factor, x + from);
+    });
 }
 
 void multiplyPoints(const DoublePrimePasses& t, double* x, const double* y, std::size_t count)
 {
-    onKind(t, [&](auto kind) { kind.multiplyPoints(x, y, count); });
+    overRange(t, 0, count, [&](auto kind, std::size_t from, std::size_t until) {
+        kind.multiplyPoints(x + from, y + from, until - from);
+    });
 }
 
 void reduceSymmetric(const DoublePrimePasses& t, const double* x, std::size_t count, double* to)
 {
-    onKind(t, [&](auto kind) { kind.reduceSymmetric(x, count, to); });
+    overRange(t, 0, count, [&](auto kind, std::size_t from, std::size_t until) {
+        kind.reduceSymmetric(x + from, until - from, to + from);
+    });
 }
 
 bool reduceToCoefficients(const DoublePrimePasses& t, const double* x, std::size_t count,
                           double scale, std::int32_t* to)
 {
-    // The kernel's false, a coefficient past 32 bits, comes back unchanged through onKind.
-    return onKind(t, [&](auto kind) { return kind.reduceToCoefficients(x, count, scale, to); });
+    // A kernel's false, a coefficient past 32 bits, settles the answer: later parts are skipped.
+    bool fits = true;
+    overRange(t, 0, count, [&](auto kind, std::size_t from, std::size_t until) {
+        fits = fits && kind.reduceToCoefficients(x + from, until - from, scale, to + from);
+    });
+    return fits;
 }
 
 bool inverseSplitToCoefficients(const DoublePrimePasses& t, double* x, std::size_t s,
